The tests for `get`, `account` and `watch` check most output forms with one type of value. `get` prints a boolean only without an option, `account` prints a string only without an option, and `watch` never shows a string with `--json` or `--typed`, nor a restriction that is off in its text form. A mistake in one of these combinations would go unnoticed, although scripts probably parse this output. Please cover strings and booleans in the plain, `--json` and `--typed` forms of `get` and `account`, including the exit code, and close the named gaps for `watch`.

The command prints a value in three forms: plain, `--json` and `--typed`. What a form looks like depends on the type of the value, so a useful check names both the form and the type. The present checks fill that grid unevenly. The `get` test runs `kPasscode`, a string, through all three forms, but it runs `kEnabled`, a boolean, without an option only. The `account` test does nearly the reverse: `kAccountName` is read in the plain form only, while `kRestrictCC` is read with `--json` and `--typed` but never plainly.

The gaps matter because a type can go wrong in one form alone. Suppose `get kEnabled --json` printed `"true"` in quotes. The present `get` test would still pass, because its boolean check covers the plain form and its `--json` check covers a string. A script that reads the output as JSON would then receive a string where it expects a boolean. With the wider checks, `get kEnabled` has to give `true`, `true` and `{"bool":true}` in the three forms, so the quoted word fails at once.

For `account` the mirrored example is the name. Today only the plain `Ben` is pinned. Afterwards `account kAccountName` must also give `"Ben"` with `--json` and `{"string":"Ben"}` with `--typed`. I can expect these texts because the `get` checks already establish how a string is quoted and tagged, and both verbs treat `kRestrictCC` and `kPasscode` by the same convention. The plain form of `kRestrictCC` should be `false`, as the plain form of `kEnabled` is `true`.

I could write each missing combination as one more `EXPECT_EQ` line, but that is how the uneven coverage arises: nothing in a list of single lines shows which combination is absent. I prefer a small helper in the `SettingsCommand` fixture, `expectForms`, which takes the verb, the key and the three expected texts together. Somebody who adds a key later then has to state all three forms. The texts travel in a `Forms` struct with named members, which documents their order better than three adjacent string parameters would.

The helper also lets me check the exit code. The present `get` and `account` checks look at `output` alone, so a run that printed the right text and then failed would pass them. A caller in a shell script would notice that failure, so each run now has to end with 0, and the message carries the standard error of the process. Each run is traced with its whole argument list, because the plain and `--json` texts of a boolean are equal and a failure message with the text alone would not say which of the two runs failed.

The helper does not suit `watch`. That verb keeps running, needs a second process to announce something, and prints a whole line around the value, with `tweakEnabled` and `accountEnabled` beside it. Forcing it into the same function would hide the order of start, announcement and reading, which is the interesting part of those tests. I therefore extend the `watch` tests directly and keep their existing shape.

In the `--typed` test I announce `kPasscode` before the step that sets `kEnabled` to false. The order is deliberate: at that point the master switch is still on, so the expected line has `"value":{"string":"1234"}` with `tweakEnabled` and `accountEnabled` both true. If I put the announcement after the switch, the line would mix the question of the value's form with the question of the changed state. Reading the line before going on also keeps the later reads aligned with their announcements.

The `--json` test gets the same key for the same reason. It currently reads only `kRestrictSiri`, whose value is the bare word `true`. A string is the harder case there, because it has to be quoted inside the object, so the line must contain `"value":"1234"`. Both announcements happen with an unchanged document, so the flags are true in both lines.

The text form of `watch` is checked with a restriction that is on: `Siri (kRestrictSiri) = on`. The word for false is not pinned anywhere. The shared document has `kRestrictSiri` true for its enabled account, so I use a small document of its own, with the master switch on and one enabled account in which that key is false. The expected line is `Siri (kRestrictSiri) = off; in force, an account is enabled`. Keeping the same key means that its label is already established, and only the last word of the value differs.

This case also covers an edge that a reader of the command might get wrong: a key that is present with the value false is not a missing key. `announce` must succeed for it, and `watch` must report it. I keep this as a separate test, so that the existing text test stays with one document, and a failure names the case directly. No present expectation becomes weaker: the values that the `get` and `account` tests compare today are all among the texts passed to the helper.

@@ -27,7 +27,28 @@
         "<dict><key>kAccountEnabled</key><true/><key>kAccountName</key><string>Cleo</string></dict>"
         "</array></dict>");
 
-class SettingsCommand : public BusFixture {};
+class SettingsCommand : public BusFixture {
+protected:
+    // One value as a verb prints it without an option, with --json and with --typed.
+    struct Forms {
+        std::string plain;
+        std::string json;
+        std::string typed;
+    };
+
+    // Runs the verb for the key once in each form; each run must succeed and print that form alone.
+    static void expectForms(const std::string& verb, const std::string& key, const Forms& forms) {
+        const auto expectOutput = [](const std::vector<std::string>& arguments, const std::string& form) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const ProcessResult result = wardlockCommand(arguments);
+            EXPECT_EQ(result.exitCode, 0) << result.errors;
+            EXPECT_EQ(result.output, form + "\n");
+        };
+        expectOutput({verb, key}, forms.plain);
+        expectOutput({verb, key, "--json"}, forms.json);
+        expectOutput({verb, key, "--typed"}, forms.typed);
+    }
+};
 
 TEST_F(SettingsCommand, PrintsTheEnabledAccountAndItsRestrictionsForStatus) {
     writeFile(documentPath, threeAccounts);
@@ -101,21 +122,19 @@
 
 TEST_F(SettingsCommand, PrintsTopLevelKeysForGet) {
     writeFile(documentPath, threeAccounts);
-    EXPECT_EQ(wardlockCommand({"get", "kEnabled"}).output, "true\n");
+    // A boolean is the same bare word in plain output and with --json.
+    expectForms("get", "kEnabled", {"true", "true", R"({"bool":true})"});
     // Plain output prints the bare string, --json quotes it, and --typed wraps it with its type
     // name.
-    EXPECT_EQ(wardlockCommand({"get", "kPasscode"}).output, "1234\n");
-    EXPECT_EQ(wardlockCommand({"get", "kPasscode", "--json"}).output, "\"1234\"\n");
-    EXPECT_EQ(wardlockCommand({"get", "kPasscode", "--typed"}).output, "{\"string\":\"1234\"}\n");
+    expectForms("get", "kPasscode", {"1234", "\"1234\"", R"({"string":"1234"})"});
 }
 
 TEST_F(SettingsCommand, PrintsKeysOfTheEnabledAccountForAccount) {
     writeFile(documentPath, threeAccounts);
     // account reads keys of the enabled account, here the second. --typed tags a boolean as
     // "bool".
-    EXPECT_EQ(wardlockCommand({"account", "kAccountName"}).output, "Ben\n");
-    EXPECT_EQ(wardlockCommand({"account", "kRestrictCC", "--json"}).output, "false\n");
-    EXPECT_EQ(wardlockCommand({"account", "kRestrictCC", "--typed"}).output, "{\"bool\":false}\n");
+    expectForms("account", "kAccountName", {"Ben", "\"Ben\"", R"({"string":"Ben"})"});
+    expectForms("account", "kRestrictCC", {"false", "false", R"({"bool":false})"});
 }
 
 TEST_F(SettingsCommand, FailsForMissingKeys) {
@@ -139,6 +158,10 @@
     writeFile(documentPath, threeAccounts);
     Process watch(command, {"watch", "--typed"});
     ASSERT_TRUE(watch.waitForError("Watching"));
+    // A string is tagged as "string". The master switch is still on here.
+    EXPECT_EQ(wardlockCommand({"announce", "kPasscode"}).exitCode, 0);
+    EXPECT_EQ(watch.readLine(),
+              R"({"key":"kPasscode","value":{"string":"1234"},"tweakEnabled":true,"accountEnabled":true})");
     // The file is changed first and announced separately. The announced value is read from the
     // file, so it shows false, and tweakEnabled turns false with it.
     EXPECT_EQ(wardlockCommand({"plist", "set", onDisk(documentPath), "kEnabled", "bool", "false"}).exitCode,
@@ -163,6 +186,19 @@
     EXPECT_EQ(watch.readLine(), R"(kPasscode = "1234"; in force, an account is enabled)");
     EXPECT_EQ(wardlockCommand({"announce", "kRestrictSiri"}).exitCode, 0);
     EXPECT_EQ(watch.readLine(), "Siri (kRestrictSiri) = on; in force, an account is enabled");
+}
+
+TEST_F(SettingsCommand, PrintsARestrictionThatIsOffAsTextForWatch) {
+    // The enabled account holds the key with the value false, which is not a missing key: it is
+    // announced and reported as off.
+    writeFile(documentPath,
+              xml("<dict><key>kEnabled</key><true/><key>kPasscode</key><string/><key>kAccounts</key>"
+                  "<array><dict><key>kAccountEnabled</key><true/><key>kRestrictSiri</key><false/></dict>"
+                  "</array></dict>"));
+    Process watch(command, {"watch"});
+    ASSERT_TRUE(watch.waitForError("Watching"));
+    EXPECT_EQ(wardlockCommand({"announce", "kRestrictSiri"}).exitCode, 0);
+    EXPECT_EQ(watch.readLine(), "Siri (kRestrictSiri) = off; in force, an account is enabled");
 }
 
 TEST_F(SettingsCommand, EndsWatchCleanlyOnEitherSignal) {
@@ -193,6 +229,10 @@
     writeFile(documentPath, threeAccounts);
     Process watch(command, {"watch", "--json"});
     ASSERT_TRUE(watch.waitForError("Watching"));
+    // A string is quoted inside the object, and a boolean is a bare word.
+    EXPECT_EQ(wardlockCommand({"announce", "kPasscode"}).exitCode, 0);
+    EXPECT_EQ(watch.readLine(),
+              R"({"key":"kPasscode","value":"1234","tweakEnabled":true,"accountEnabled":true})");
     EXPECT_EQ(wardlockCommand({"announce", "kRestrictSiri"}).exitCode, 0);
     EXPECT_EQ(watch.readLine(),
               R"({"key":"kRestrictSiri","value":true,"tweakEnabled":true,"accountEnabled":true})");
